Reserve promises that the system maps the whole buffer now, so that no later render pays for fresh pages. It keeps that promise only when it allocates. If the image already owns a large enough buffer, for example one that an earlier Resize made and nobody has drawn into, Reserve returns true at once and the first render still takes the page faults.

Reserve should also map the untouched pages of a buffer that already fits. The image's size, position and pixels must stay as they are, and calling Reserve again on a mapped buffer should stay cheap.

Reserve has two outcomes when the requested size is sane. If buffer_ exists and the wanted bytes fit into capacity_, it returns true immediately. Otherwise it allocates, copies the image's pixels over and writes 0xFF to the rest, and those writes make the system map every page of the new buffer. Only the second outcome does what the declaration promises, which is to map every page now so that no render after it pays for fresh pages.

The early return treats a buffer that is large enough as a buffer that is mapped. That holds if an earlier Reserve made the buffer, but Resize also makes buffers and leaves them uninitialised by contract. A large uninitialised buffer probably comes straight from the system, and its pages exist only once something writes to them. A view that first sizes its picture and then reserves the same size therefore gets true and no mapping at all.

Take an image resized to 1920 x 1080 that nobody has drawn into. Its pixels take 8294400 bytes, and the buffer is probably rounded up to four huge pages, so capacity_ is 8388608. Reserve(1920, 1080) computes a wanted size of 8294400, finds that it fits, and returns true without touching memory. With 4096-byte pages, up to 2048 of them are still unmapped, and the first render pays for them, or for the huge pages that stand in for them.

The simplest cure would be to write 0xFF over the buffer in this path too. That is wrong, because the image's pixels live in the buffer and Reserve must keep them. It would also make each repeated Reserve as expensive as clearing the whole buffer, while today a repeated call costs a comparison.

A flag that records whether the buffer is mapped would avoid repeated work, but it needs a new member in the class, and Swap and every path that replaces the buffer would have to maintain it. It would also say nothing about a buffer that Resize made and a render has half filled. The system already knows the answer for each page, so I prefer to ask it.

mincore gives that answer. It comes from sys/mman.h, which the file already includes, and it fills one byte per page whose lowest bit says whether the page is resident. I ask for at most 1024 pages at a time, so the answers fit in a small array on the stack and Reserve needs no further allocation. That matters because an extra allocation could fail and would give this path a new way to return false.

I also considered madvise with MADV_POPULATE_WRITE, which maps a range and keeps its contents. It needs a recent kernel, so a fallback would be necessary anyway. It also leaves fresh pages full of zeros, and the present comment in Reserve explains why that is unwelcome: the system may take pages of zeros back. Asking first and then writing works on older kernels as well and lets me choose the value.

What I write depends on where the page lies. A missing page that shares no byte with the image holds nothing of value, so I fill it with 0xFF, the same value that the allocating path uses. A missing page that overlaps the image may have been swapped out with real pixels in it, because a page that is not resident need not be a fresh one. There I read one byte and write the same byte back through a volatile pointer, which forces the write and changes no pixel.

For the 1920 x 1080 image the new path works out as follows, if the buffer is page-aligned, holds 8388608 bytes and has no resident page. Two queries cover its 2048 pages. The image fills exactly the first 2025 pages, so each of them gets its one byte rewritten, and the remaining 23 pages are filled with 0xFF. Reserve returns true as before, but the page faults are now behind it. If I then call Reserve(40, 40), which wants 6400 bytes, the queries find the pages resident and nothing is written.

The image need not start at the start of the buffer, because Slide can move plane_ within it. The kept range therefore has to be plane_ and BufferBytes(), not the first bytes of buffer_. I compute the kept byte count before the capacity test so that both paths share it. Nothing changes between the old and the new position of that line except the allocation, which does not affect the geometry or plane_.

mincore wants a page-aligned address, while a smaller buffer can start and end anywhere within a page. The walk starts at the page boundary at or below the buffer and counts the last page as a whole one. Writes are clamped to the buffer itself, since the remainder of those edge pages may belong to other allocations. The page size comes from sysconf, which needs unistd.h, so nothing assumes 4096 bytes.

If mincore fails, I treat the pages it was asked about as missing. That costs some unneeded writes but loses no pixels, because the rule for pages that overlap the image still applies. The answers can also go stale within one batch: the first write may bring in a whole huge page, and the walk then still writes to the small pages inside it. That is harmless, and outside the image it is even wanted, because those pages would otherwise hold zeros. A page that has only ever been read may count as resident although its first write still faults. I accept that, since the case that matters is a buffer nobody has touched.

The allocating path keeps its order: copy the pixels, fill the rest, free the old buffer. It still needs both buffers at once, which callers under an allocation limit already count on, and the fitting path still asks for no buffer at all. I only give the fill value a name, because two places now depend on it and on the reason why it is not zero. The comment about zeros moves to that constant.

A test should resize an image to a few megabytes, call Reserve with the same size, and check with mincore that every page from Bits() to the end of CapacityBytes() is resident. A second test should write a distinct value to each pixel, slide the image so that it starts in the middle of a page, reserve a size that fits, and compare every pixel as well as the address of the first one. The mapping check probably suits only machines where mincore reports real residency, while the pixel check holds everywhere.

@@ -1,6 +1,7 @@
 #include "image/ReusedImage32.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,18 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 bool IsHuge(size_t capacity) { return capacity >= kHugePage; }
+
+// Fills the part of a buffer outside the image when its pages are mapped
+// ahead. Not zeros: the system may take pages of zeros back.
+constexpr int kSpareByte = 0xFF;
+
+// How many pages the system is asked about at once.
+constexpr size_t kPagesAsked = 1024;
+
+size_t PageBytes() {
+  static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 
 void* AllocateUncounted(size_t bytes, size_t& capacity) {
   if (!IsHuge(bytes)) {
@@ -53,6 +66,45 @@
   }
 }
 
+// Writes to [first, end), which lies within one page, so that the system
+// maps that page. The bytes [kept, keptEnd) hold the image: a page with any
+// of them gets one byte written back as it was (it may be swapped out, not
+// fresh), any other is filled.
+void MapPage(uintptr_t first, uintptr_t end, uintptr_t kept, uintptr_t keptEnd) {
+  if (first < keptEnd && end > kept) {
+    volatile unsigned char* const touched = reinterpret_cast<unsigned char*>(first);
+    const unsigned char value = *touched;
+    *touched = value;
+  } else {
+    std::memset(reinterpret_cast<void*>(first), kSpareByte, size_t(end - first));
+  }
+}
+
+// Has the system map the pages of the buffer that are not in memory yet;
+// pages that are there are not written. The `imageBytes` bytes from `image`
+// on, inside the buffer, keep their values; the others may change.
+void MapMissingPages(void* buffer, size_t capacity, const void* image, size_t imageBytes) {
+  const size_t page = PageBytes();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t end = start + capacity;
+  const uintptr_t kept = reinterpret_cast<uintptr_t>(image);
+  const uintptr_t keptEnd = kept + imageBytes;
+  unsigned char present[kPagesAsked];
+  // A small buffer may start and end inside a page: whole pages are asked
+  // about, but only the buffer's own bytes are written.
+  uintptr_t at = start - start % page;
+  while (at < end) {
+    const size_t pages = std::min(size_t((end - at + page - 1) / page), kPagesAsked);
+    if (mincore(reinterpret_cast<void*>(at), pages * page, present) != 0) {
+      std::memset(present, 0, pages);  // no answer: write to all of them
+    }
+    for (size_t i = 0; i < pages; ++i, at += page) {
+      if (present[i] & 1) continue;
+      MapPage(std::max(at, start), std::min(uintptr_t(at + page), end), kept, keptEnd);
+    }
+  }
+}
+
 }  // namespace
 
 void CReusedImage32::Free() {
@@ -92,15 +144,19 @@
   if (width < 1 || height < 1) return true;
   const uint64_t wanted = uint64_t(uint32_t(width)) * 4 * uint64_t(uint32_t(height));
   if (wanted > SIZE_MAX / 2) return false;
-  if (buffer_ && size_t(wanted) <= capacity_) return true;
+  const size_t kept = plane_ ? BufferBytes() : 0;
+  if (buffer_ && size_t(wanted) <= capacity_) {
+    // Large enough is not yet mapped: a resize leaves its buffer unwritten.
+    // The image may start anywhere in the buffer after a slide.
+    MapMissingPages(buffer_, capacity_, plane_, kept);
+    return true;
+  }
   size_t capacity = 0;
   void* buffer = AllocateBuffer(size_t(wanted), capacity);
   if (!buffer) return false;
-  // What the image holds moves over; the rest is written once to map it,
-  // not with zeros: the system may take pages of zeros back.
-  const size_t kept = plane_ ? BufferBytes() : 0;
+  // What the image holds moves over; the rest is written once to map it.
   if (kept) std::memcpy(buffer, plane_, kept);
-  std::memset(static_cast<char*>(buffer) + kept, 0xFF, capacity - kept);
+  std::memset(static_cast<char*>(buffer) + kept, kSpareByte, capacity - kept);
   const int w = width_, h = height_;
   const bool had = plane_ != nullptr;
   Free();
